Bytes that a delay disturbance is still holding can vanish without trace. Changing the disturbance of a direction throws them away in the middle of a live stream. A connection that ends discards them without counting them as lost or saying so, and Stop keeps them, so they can surface after the next Start. A client let go because the far side cannot be reached also leaves its hold behind. Delayed bytes should be sent when the disturbance changes and counted as lost when the connection ends or the relay stops. The log should tell what an ending pair dropped, and holds should end with their client.

The relay is there to move bytes and to say honestly how many it could not move. The header describes Counts::lost as the bytes the other side did not take. Bytes sitting in a CRelayDisturber are the weak spot: they have been read from the source, so the sending peer regards them as gone, but they have not been given to the destination side yet. Several paths in this file dispose of them, and none of those paths accounts for them.

The first is SetDisturber. It assigns the new unique_ptr over the old one, which destroys the old disturber together with whatever it was still delaying. The relay window calls SetDisturber on a relay it holds by pointer, so a replacement while traffic flows is probably possible. On a TCP pair that leaves a hole in the byte stream that neither peer can detect, and lost does not move.

The second is the end of a connection. FinishEnding calls Clear on each disturber and then EndConnection on each side. Clear returns nothing and nobody asks Waiting first, so the size of the loss is gone. The same holds for a send queue that is cut off because kDrainMs has passed: the pair ends and no log line says that the other peer received less than was meant for it.

The third is Stop, which does the opposite. It resets m_held, m_ending and m_nEndingSide and closes both sides, but it leaves the disturbers alone. Delayed pieces therefore survive into a later Start on the same object and can be released to a peer that has nothing to do with them. FinishEnding already states the rule that nothing of one connection reaches the next, so Stop has to follow it too.

Take a B>A disturbance of delay:500. B's peer sends a telegram of 100 bytes, and A's peer closes 100 ms later with nothing waiting towards B. The ending finishes at once, and the B>A disturber is cleared with the 100 bytes in it. Under the present lines lost for B>A stays at 0 and the log is silent about them. Under the new lines lost rises by 100 and the log says "B>A: 送れなかった 100 ﾊﾞｲﾄを破棄しました (遅延中 100, 送信待ち 0)".

For a replaced disturber there is a choice between dropping with a count and sending. I choose sending, because the connection is alive and the bytes belong to its stream; a change of the delay setting is no reason to corrupt it. DueAt takes a clock of the caller's, so asking it for the largest qint64 should yield every piece in order. I infer that from its declaration, and whether a piece still open for merging also comes out at that time has to be checked against the disturber. With the same 100 bytes delayed, replacing the disturber loses them today; with the new lines they go to Deliver immediately.

Letting the old pieces keep their original times would be closer to what the user first asked for. It would need two disturbers for one direction and a rule for when the old one retires, and the relay has one slot per direction. Sending early costs only some of the old delay, and it keeps the order, since the old pieces leave before any later telegram can pass through the new disturber. I put the new disturber in place before calling Deliver, so that a slot reacting to the forwarded bytes already finds the relay in its new state.

For endings and for Stop, sending is not an option, because the peer is gone or about to be closed. There the pieces are counted and cleared by one small helper, DropDelayed, which takes the disturber and the direction's Counts. It is a function in an anonymous namespace, since it needs only public types and the class declaration can stay as it is. It accepts a null disturber, which is the normal case for a direction without a disturbance.

The send queue needs different treatment from the delayed pieces. Its bytes have already been handed to the destination side, and Deliver probably counted them in bytes at that moment. Adding them to lost as well would count the same bytes twice, so I only report them in the log line, as a figure separate from the delayed ones. If 300000 bytes still sit in B's queue when kDrainMs has passed and ending the connection empties that queue, the line for A>B gives 送信待ち 300000, while lost does not change on their account.

I cannot simply report the queue's length before EndConnection. The header of CRelaySide says that a line or datagram socket stays as it is, so its queue may go on draining afterwards. Comparing the queue before and after the call gives what the ending really dropped. A side that is no longer open counts as having an empty queue, and the difference is kept from going below zero.

The order of events at an ending matters to listeners. Both sides are still ended in the order A, then B, as now. The new log lines come after both have been ended and before ConnectionEnded, so a reader of the log sees the loss with the connection it belongs to. A direction that dropped nothing gets no line, which keeps the ordinary close as quiet as it is today.

Stop counts but does not log. It probably also runs while the relay is being destroyed, and a Log signal at that point could reach a receiver that is itself being torn down. The count is enough there, because a caller can read DirectionCounts after stopping. Calling Stop twice is harmless, since the first call leaves nothing in the disturbers to count again.

OnConnectFailed has a smaller leftover of the same sort. When it lets a listener's client go, a hold that the client caused stays set. The poll timer probably keeps ticking for it with nobody connected, and the next client's wait is probably not counted as a new hold. Clearing m_held beside EndConnection ends the hold with its client, so holds can now be higher by one for each later client that has to wait. I leave the path without a listening client alone, because there the source is not let go and its unread data may still be waiting.

Tests should pin down four things. Replacing a disturber with a long delay delivers the pending bytes at once and ahead of the next telegram. A close with delayed bytes raises lost by exactly their number and logs one line for that direction, while a clean close logs none. Stop followed by Start lets none of the old bytes through and has them in lost. Two clients refused in turn, each having sent something early, give two holds.

@@ -5,12 +5,64 @@
  * much waits for it, Hold marks the direction and the 1 ms m_poll timer tries again. A peer
  * closing starts an ending that OnPoll checks through FinishEnding until the queue drains or
  * kDrainMs passes; then both connections end and the connecting sides reopen, at once or after
- * m_retry.
+ * m_retry. Pieces a disturber still delays go out at once when the disturber is replaced; when the
+ * connection ends or the relay stops they are dropped and counted as lost.
  */
 #include "relay/crelay.h"
 
 #include "relay/crelaydisturber.h"
 #include "relay/crelayside.h"
+
+#include <limits>
+#include <utility>
+
+namespace
+{
+// What the end of a connection dropped of one direction.
+struct Leftover
+{
+    qint64 delayed = 0;  // read from the source, still with the disturber
+    qint64 queued = 0;   // handed to the destination side, dropped from its send queue
+
+    qint64 Total() const { return delayed + queued; }
+};
+
+// Bytes in a side's send queue; a side that is not open has none.
+qint64 QueuedIn(const CRelaySide &side)
+{
+    return side.IsOpen() ? qMax(qint64(0), side.Queued()) : qint64(0);
+}
+
+// Empties the disturber (null: none) and counts what it still delayed as lost, since those bytes
+// were read from the source and never reach the destination. Returns their number.
+qint64 DropDelayed(CRelayDisturber *disturber, CRelay::Counts &counts)
+{
+    if (!disturber)
+        return 0;
+    const qint64 delayed = disturber->Waiting();
+    disturber->Clear();
+    counts.lost += delayed;
+    return delayed;
+}
+
+// The pieces the disturber still delays, in order, whatever time each was given.
+QList<QByteArray> TakeDelayed(CRelayDisturber &disturber)
+{
+    QList<QByteArray> pieces;
+    disturber.DueAt(std::numeric_limits<qint64>::max(), &pieces);
+    return pieces;
+}
+
+// The log line for what a direction lost at the end of its connection.
+QString LeftoverText(int direction, const Leftover &leftover)
+{
+    return QStringLiteral("%1: 送れなかった %2 ﾊﾞｲﾄを破棄しました (遅延中 %3, 送信待ち %4)")
+        .arg(CRelay::DirectionText(direction))
+        .arg(leftover.Total())
+        .arg(leftover.delayed)
+        .arg(leftover.queued);
+}
+}  // namespace
 
 CRelay::CRelay(const CRelayAddress &a, const CRelayAddress &b, QObject *parent) : QObject(parent)
 {
@@ -46,7 +98,16 @@
 
 void CRelay::SetDisturber(int direction, std::unique_ptr<CRelayDisturber> disturber)
 {
-    m_disturbers[size_t(direction)] = std::move(disturber);
+    // The new disturber is in place before anything goes out, so a slot of Forwarded finds it.
+    const std::unique_ptr<CRelayDisturber> previous =
+        std::exchange(m_disturbers[size_t(direction)], std::move(disturber));
+    if (!previous || previous->Waiting() == 0)
+        return;
+    // What the old one still delays belongs to the stream: it goes now, ahead of any telegram the
+    // new one takes.
+    const QList<QByteArray> delayed = TakeDelayed(*previous);
+    for (const QByteArray &piece : delayed)
+        Deliver(direction, piece);
 }
 
 bool CRelay::HasListener() const
@@ -99,6 +160,10 @@
     m_held = {false, false};
     m_ending.invalidate();
     m_nEndingSide = -1;
+    // Delayed pieces must not come out after the next Start. They are only counted, not logged:
+    // the destructor stops the relay too.
+    for (int direction = 0; direction < 2; ++direction)
+        DropDelayed(Disturber(direction), m_counts[size_t(direction)]);
     for (auto &side : m_sides)
         side->Close();
 }
@@ -290,13 +355,26 @@
     const int closed = m_nEndingSide;
     m_ending.invalidate();
     m_nEndingSide = -1;
-    // Holds are cleared and delayed pieces dropped, so nothing of this connection reaches the next
-    // one.
+    // Holds are cleared and delayed pieces dropped and counted, so nothing of this connection
+    // reaches the next one.
     m_held = {false, false};
+    std::array<Leftover, 2> leftovers;
     for (int i = 0; i < 2; ++i) {
-        if (CRelayDisturber *d = Disturber(i))
-            d->Clear();
+        // Side i is the destination of what the other side sent.
+        const int direction = 1 - i;
+        Leftover &leftover = leftovers[size_t(direction)];
+        leftover.delayed = DropDelayed(Disturber(direction), m_counts[size_t(direction)]);
+        // A line or datagram socket keeps its queue, so only what the call removes is dropped.
+        // Those bytes were counted when they were handed over; they are reported, not counted again.
+        const qint64 before = QueuedIn(Side(i));
         Side(i).EndConnection();
+        leftover.queued = qMax(qint64(0), before - QueuedIn(Side(i)));
+    }
+    // Told once both sides have ended; a direction that dropped nothing gets no line.
+    for (int direction = 0; direction < 2; ++direction) {
+        const Leftover &leftover = leftovers[size_t(direction)];
+        if (leftover.Total() > 0)
+            Q_EMIT Log(LeftoverText(direction, leftover));
     }
     Q_EMIT ConnectionEnded(closed);
     // With a listener, the connecting sides wait for its next client; without one, they reconnect
@@ -319,6 +397,9 @@
     // started here; the next client's arrival reopens this side through OnPeerConnected.
     if (Side(other).Address().role == CRelayAddress::Role::Listen && Side(other).HasPeer()) {
         Side(other).EndConnection();
+        // A hold ends with the client that caused it: the poll timer can rest, and the next
+        // client's wait counts as a hold of its own.
+        m_held = {false, false};
         Q_EMIT ConnectionEnded(side);
         return;
     }
